Exported workbooks size their columns from the captions and a sample of the rows, and leave out the totals line. A long amount in a skipped row, or a large total, can therefore be wider than its column and appear as # signs. On a long list, the check of every column's texts also runs before progress is first asked, so a user cannot stop it.

Column widths should take in every exported row and the total, keeping today's 60-character limit. Long lists should be stoppable during that check, with progress reported as zero rows done. Column kinds must stay as they are.

Before a row is written, writeXlsx goes over the grid twice for two different facts. sheetCells walks each exported column from top to bottom to settle its SheetCell kind, and later a separate loop in writeXlsx works out the column widths. Both need the same texts, yet they read them separately and to different depths. The kind rests on every filled cell until no candidate is left, while the width rests on a sample.

The sample is where the widths go wrong. The step is total / kSampledRows, at least 1, and kSampledRows is 2000. Up to 3999 rows the step is 1 and every row is measured, but from 4000 rows on some rows are skipped. The totals line is not measured for any list, long or short. That matters most for amounts, because a spreadsheet shows a number in the "0.00" format as a run of # signs when it does not fit, whereas a text is merely cut off.

Take a list of 10000 rows with an amount column captioned "Amount". Every cell is "12.50" except grid row 3, which holds "1234567.89". The step is 5, so rows 0, 5, 10 and so on are measured and row 3 is not. The longest text found is the caption with 6 characters, which gives a width of 8 for a number of 10 characters. Once every row is measured, chars is 10 and the width is 12.

A short list can fail too. With 200 rows of "9500.00" under the caption "Paid", the present loop finds 7 characters and sets a width of 9. The total is "1900000.00", which has 10 characters and is written in bold below. With the total measured, the width becomes 12. No sample size would cure this case, because the total is never looked at.

The other weakness is that sheetCells takes no progress function. writeXlsx calls it before anything else of substance, and the first progress call comes only after 4096 rows have been written. In a grid of many amount or date columns, each of those columns is read to its last row in that time. The grid is meant to hold a million rows, so this can be a noticeable wait in which a request to stop goes unheard.

I therefore want one survey that reads each row once with RowTexts and feeds each exported column its text. A small SheetColumn record per column holds the remaining candidates, whether any text was met, the longest length and finally the kind. The row loop already gets its texts from RowTexts, so the kinds are then settled on the same texts that writeCell converts later. That suits the Date case, which dereferences gridDate without a test.

The smaller remedy would be to drop the sampling and add TotalText to the width loop. That fixes the widths, but it adds another full pass of CellText calls for each column and leaves the wait in sheetCells as it is. CellText probably has to find its cell inside the packed row each time, so reading a whole row at once should be the better pattern. Giving sheetCells a progress parameter is no option either, since its declaration stays as it is and a main window test calls it with a grid and a list of columns.

The survey has a price. Today a plain text column stops being read at its first text that fits neither Date nor Amount, and now it is read to the end, because its longest text is wanted. RowTexts also returns the texts of columns that are not exported. I accept that, because the pass replaces both the column-by-column walk and the sampling, and because it can be stopped.

The rules for the kinds must come out exactly as before. Date and Amount are tried on every column and Number only on one that the grid declares as a number column. An empty cell rules nothing out. A column without any text becomes Number if declared so and Text otherwise, and a total removes Date and must itself read as a number. The cells "12.50" and "3" in a declared number column still rule out Date and Amount in turn and leave Number. I keep the order of the steps, with the rule for an empty column applied before the total is considered.

For progress, I ask during the survey with a done count of 0 and the same total as in the row loop, once per 4096 rows. Doubling the total to count both passes would give a smoother bar, but it would change what total means to a caller, who now gets the number of rows. With 10000 rows the survey asks twice with 0, and the row loop then asks at 4096 and 8192 as it does now. A list of fewer than 4096 rows gets no additional call.

When progress answers false during the survey, the function gives back an empty optional and writeXlsx returns WorkOutcome::Stopped. At that point the workbook has not been started, so there is nothing for Book to free. sheetCells passes an empty progress function, so its survey always runs to the end and the optional can be dereferenced safely.

The minimum of 10 characters for a Date column can go. It was there because the sampled cells might all be empty while a filled one was skipped. A column gets the Date kind only if it holds at least one text and gridDate accepts each of them, and gridDate requires exactly 10 characters. With every row measured, chars is then at least 10 anyway. The cap of 60 and the two characters of air stay as they are, so a text of 200 characters still gives a width of 62.

Some smaller things follow. The chunk size becomes a shared constant, as both loops use it. The guard for a row with fewer texts than columns moves into a helper that both loops call. The comment on the dereferenced date and the one at the top of the file name sheetCells as the place where kinds are settled, so both must name the survey instead.

Tests should pin down the widths first: one list of at least 4000 rows whose longest amount stands in a row that the old step skipped, and one short list whose total is longer than its cells and its caption. A progress function that answers false at its first call on 5000 rows should yield Stopped with a done count of 0. For the kinds, I would check a column of dates with empty cells between them, a declared number column mixing "12.50" and "3", and an empty column both with and without the number type.

@@ -1,7 +1,8 @@
 /*
- * Writes a grid into a spreadsheet file through libxlsxwriter. sheetCells first settles one kind
- * for each exported column by testing its texts, so that writeCell can convert a text by its
- * column's kind without testing it again. Captions, rows and totals are then written strictly from
+ * Writes a grid into a spreadsheet file through libxlsxwriter. surveyColumns first reads every row
+ * once and settles one kind and one width for each exported column, so that writeCell can convert
+ * a text by its column's kind without testing it again, and so that the longest text counts
+ * wherever it stands. Captions, rows and totals are then written strictly from
  * top to bottom, as the writer's constant memory mode requires. The first error the writer reports
  * is kept, ends the row loop and becomes the reason; closing the workbook comes last and puts the
  * file together.
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr qsizetype kMaxCellChars = 32767; // what a spreadsheet cell holds
-constexpr int kSampledRows = 2000;         // rows measured for the column widths
+constexpr qint64 kRowsPerChunk = 4096;     // rows read or written between two progress calls
 
 // Only 0 to 9 count, not the digits of other scripts. An empty text is refused, which also refuses
 // "12." as a plain number, its fraction being empty.
@@ -97,6 +98,88 @@
     return true;
 }
 
+// What is known of one exported column before the first row is written.
+struct SheetColumn {
+    int index = 0;                    // its place in the grid
+    bool declaredNumber = false;      // the grid itself calls it a number column
+    bool anyText = false;             // at least one of its cells is filled
+    QList<SheetCell> candidates;      // the kinds that fit every text read so far, the preferred first
+    qsizetype chars = 0;              // the longest of its caption, its cells and its total
+    SheetCell kind = SheetCell::Text; // settled by readTotal
+};
+
+// A row may hold fewer texts than the grid has columns; what is missing counts as empty.
+QString textAt(const QStringList& texts, int index) {
+    return index < texts.size() ? texts.at(index) : QString();
+}
+
+// Number is tried only where the grid declares it, so plain digits such as "10452" in any other
+// column stay text. Date and Amount are tried on every column.
+SheetColumn startColumn(const LynxGrid& grid, int index) {
+    const LynxGridColumn& declared = grid.Column(index);
+    SheetColumn column;
+    column.index = index;
+    column.declaredNumber =
+        declared.dataType == LynxGrid::TypeNumber || declared.format == LynxGridModel::figureFormat;
+    column.candidates = {SheetCell::Date, SheetCell::Amount};
+    if (column.declaredNumber)
+        column.candidates.append(SheetCell::Number);
+    column.chars = declared.caption.size();
+    return column;
+}
+
+// In a declared number column "12.50" and "3" rule out Date and Amount, which leaves Number. An
+// empty cell fits any kind, as writeCell writes no value for it.
+void readCell(SheetColumn& column, const QString& text) {
+    if (text.isEmpty())
+        return;
+    column.anyText = true;
+    column.chars = std::max(column.chars, text.size());
+    column.candidates.removeIf([&text](SheetCell kind) { return !fits(kind, text); });
+}
+
+// Comes after the last cell and settles the kind: the first candidate left, or text with none left.
+void readTotal(SheetColumn& column, const QString& total) {
+    // An empty list keeps what the grid declares; the totals line adds plain sums to number columns.
+    if (!column.anyText)
+        column.candidates = column.declaredNumber ? QList<SheetCell>{SheetCell::Number} : QList<SheetCell>{};
+    // The total is written with its column's kind, so it must read as a number and cannot stand
+    // under dates. A column whose total fails this falls back to text.
+    if (!total.isEmpty()) {
+        column.chars = std::max(column.chars, total.size());
+        const bool isNumber = fits(SheetCell::Number, total);
+        column.candidates.removeIf(
+            [isNumber](SheetCell kind) { return !isNumber || kind == SheetCell::Date; });
+    }
+    column.kind = column.candidates.isEmpty() ? SheetCell::Text : column.candidates.first();
+}
+
+// Reads every row once for all the columns together. Nothing is written yet, so progress hears of
+// 0 rows done; when it answers false, no columns are given back.
+std::optional<QList<SheetColumn>> surveyColumns(const LynxGrid& grid, const QList<int>& columns,
+                                                const WorkProgressFn& progress) {
+    QList<SheetColumn> sheetColumns;
+    for (const int index : columns)
+        sheetColumns.append(startColumn(grid, index));
+    const qint64 total = grid.ItemCount();
+    for (qint64 row = 0; row < total; ++row) {
+        const QStringList texts = grid.RowTexts(int(row));
+        for (SheetColumn& column : sheetColumns)
+            readCell(column, textAt(texts, column.index));
+        if ((row + 1) % kRowsPerChunk == 0 && progress && !progress(0, total))
+            return std::nullopt;
+    }
+    for (SheetColumn& column : sheetColumns)
+        readTotal(column, grid.TotalsLine() ? grid.TotalText(column.index) : QString());
+    return sheetColumns;
+}
+
+// In characters, as the sheet counts widths. Two characters of air, and 60 at most for the text: a
+// longest text of 8 gives a width of 10, one of 200 gives 62.
+double sheetWidth(const SheetColumn& column) {
+    return double(std::min<qsizetype>(column.chars, 60) + 2);
+}
+
 // Frees a workbook that was never closed, so every early return in writeXlsx may simply leave.
 // closed must be set once workbook_close takes over, because that call frees the workbook itself.
 struct Book {
@@ -129,40 +212,13 @@
 
 } // namespace
 
-// The candidates stand in order of preference, and the first one that fits every filled cell wins;
-// with none left the column is text. In a declared number column "12.50" and "3" rule out Date and
-// Amount, which leaves Number.
+// The survey's kinds alone. Without a progress function nothing can stop the survey, so it always
+// gives its columns back.
 QList<SheetCell> sheetCells(const LynxGrid& grid, const QList<int>& columns) {
+    const std::optional<QList<SheetColumn>> survey = surveyColumns(grid, columns, {});
     QList<SheetCell> kinds;
-    const int rows = grid.ItemCount();
-    for (const int column : columns) {
-        // Number is tried only where the grid declares it, so plain digits such as "10452" in any
-        // other column stay text. Date and Amount are tried on every column.
-        const bool declaredNumber = grid.Column(column).dataType == LynxGrid::TypeNumber ||
-                                    grid.Column(column).format == LynxGridModel::figureFormat;
-        QList<SheetCell> candidates{SheetCell::Date, SheetCell::Amount};
-        if (declaredNumber)
-            candidates.append(SheetCell::Number);
-        bool anyText = false;
-        for (int row = 0; row < rows && !candidates.isEmpty(); ++row) {
-            // An empty cell fits any kind, as writeCell writes no value for it.
-            const QString text = grid.CellText(row, column);
-            if (text.isEmpty())
-                continue;
-            anyText = true;
-            candidates.removeIf([&text](SheetCell kind) { return !fits(kind, text); });
-        }
-        // An empty list keeps what the grid declares; the totals line adds plain sums to number columns.
-        if (!anyText)
-            candidates = declaredNumber ? QList<SheetCell>{SheetCell::Number} : QList<SheetCell>{};
-        const QString total = grid.TotalsLine() ? grid.TotalText(column) : QString();
-        // The total is written with its column's kind, so it must read as a number and cannot
-        // stand under dates. A column whose total fails this falls back to text.
-        candidates.removeIf([&total](SheetCell kind) {
-            return !total.isEmpty() && (kind == SheetCell::Date || !fits(SheetCell::Number, total));
-        });
-        kinds.append(candidates.isEmpty() ? SheetCell::Text : candidates.first());
-    }
+    for (const SheetColumn& column : *survey)
+        kinds.append(column.kind);
     return kinds;
 }
 
@@ -182,7 +238,11 @@
         return WorkOutcome::Failed;
     }
     const QList<int> columns = exportedColumns(grid);
-    const QList<SheetCell> kinds = sheetCells(grid, columns);
+    // A stop during the survey comes before the workbook is started, so there is nothing to free.
+    const std::optional<QList<SheetColumn>> survey = surveyColumns(grid, columns, progress);
+    if (!survey)
+        return WorkOutcome::Stopped;
+    const QList<SheetColumn>& sheetColumns = *survey;
 
     // options.tmpdir is a bare pointer, so the encoded name is held in a variable that outlives
     // the call.
@@ -218,20 +278,9 @@
         if (error == LXW_NO_ERROR)
             error = result;
     };
-    // Widths from the captions and a sample of the texts, in characters as the sheet counts them.
-    const qsizetype step = std::max<qsizetype>(1, total / kSampledRows);
-    for (qsizetype k = 0; k < columns.size(); ++k) {
-        qsizetype chars = grid.Column(columns.at(k)).caption.size();
-        for (qsizetype row = 0; row < total; row += step)
-            chars = std::max(chars, grid.CellText(int(row), columns.at(k)).size());
-        // The sampled cells of a date column may all be empty; 10 is the length of a written day.
-        if (kinds.at(k) == SheetCell::Date)
-            chars = std::max<qsizetype>(chars, 10);
-        // Two characters of air, and 60 at most for the text: a longest text of 8 gives a width of
-        // 10, one of 200 gives 62.
-        check(worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k),
-                                   double(std::min<qsizetype>(chars, 60) + 2), nullptr));
-    }
+    for (qsizetype k = 0; k < sheetColumns.size(); ++k)
+        check(worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), sheetWidth(sheetColumns.at(k)),
+                                   nullptr));
     // Keeps the row of captions in sight while the sheet scrolls.
     worksheet_freeze_panes(sheet, 1, 0);
 
@@ -248,7 +297,7 @@
                 check(worksheet_write_blank(sheet, row, col, bold));
             return;
         }
-        switch (kinds.at(k)) {
+        switch (sheetColumns.at(k).kind) {
         case SheetCell::Text:
             writeText(row, col, text, totals ? bold : nullptr);
             return;
@@ -261,7 +310,7 @@
             check(worksheet_write_number(sheet, row, col, textToNumber(text), totals ? bold : nullptr));
             return;
         case SheetCell::Date: {
-            // Dereferenced without a test: sheetCells gave this column the Date kind only after
+            // Dereferenced without a test: surveyColumns gave this column the Date kind only after
             // gridDate accepted each filled cell, and a column with a total never gets it. The
             // grid must therefore not change while it is written.
             const QDate day = *gridDate(text);
@@ -274,18 +323,16 @@
 
     for (qsizetype k = 0; k < columns.size(); ++k)
         writeText(0, lxw_col_t(k), grid.Column(columns.at(k)).caption, bold);
-    constexpr qint64 rowsPerChunk = 4096;
     // Row 0 of the sheet holds the captions, so grid row 0 goes to sheet row 1 and the totals to
     // total + 1.
     for (qint64 row = 0; row < total && error == LXW_NO_ERROR; ++row) {
         const QStringList texts = grid.RowTexts(int(row));
-        for (qsizetype k = 0; k < columns.size(); ++k) {
-            const int c = columns.at(k);
-            writeCell(lxw_row_t(row + 1), k, c < texts.size() ? texts.at(c) : QString(), false);
-        }
-        // With 10000 rows progress is asked at 4096 and 8192, and once more after the loop. On a
-        // stop the Book frees the workbook without closing it.
-        if ((row + 1) % rowsPerChunk == 0 && progress && !progress(row + 1, total))
+        for (qsizetype k = 0; k < columns.size(); ++k)
+            writeCell(lxw_row_t(row + 1), k, textAt(texts, columns.at(k)), false);
+        // With 10000 rows progress is asked here at 4096 and 8192, and once more after the loop;
+        // the survey has asked twice before, with 0 rows done. On a stop the Book frees the
+        // workbook without closing it.
+        if ((row + 1) % kRowsPerChunk == 0 && progress && !progress(row + 1, total))
             return WorkOutcome::Stopped;
     }
     if (grid.TotalsLine())
